`list-contexts --search` ranks a context by how many of the typed words it contains, but the "matches:" lines under it can hide why it was found. They show the first three titles that contain any of the words, so three titles about one word push out a later title that is the sole place where another word occurs. When more titles match than fit, the lines should favour titles showing words that the printed name, description and other match lines do not already show. Ranking, the limit of three and the order of the printed titles should stay as they are.

The problem is in how `search_contexts` fills `matches`. The loop walks `lowered_titles` from the start, takes each title that contains any of the words, and stops as soon as `matches.size()` reaches `kMatchesShown`. The header documents that limit as three titles. Which word a title contains plays no part, so the first three hits win even if they all contain the same word.

Scoring works differently. For each word, `in_title` is computed with `std::any_of` over every lowered title of the context, so a word that occurs only in the tenth title still raises `found` and `score`. The rank therefore uses all the titles, while the explanation printed under the context uses only the earliest ones. When the two disagree, the user sees a context placed high for a search of two words and finds only one of them in its listing.

A concrete case shows it. The words are "api" and "login", the context is named "Backend" and has no description, and its titles in stored order are "API keys", "API limits", "API errors" and "Login bug". Each word is found in a title, so `found` is 2 and `score` is 2. The present loop takes "API keys", "API limits" and "API errors" and stops, so nothing in the listing mentions login. Task titles are especially exposed to this, because note titles are read first and stand earlier in the sequence.

The selection has to know which words each title brings. I keep one flag per search word for every title that contains at least one of them, in a small `MatchingTitle` struct next to the title as stored. The scoring loop can read the same flags, which means `lowered_titles` and its parallel indexing into `found_titles->second` are no longer needed. The flags come from the same `text::to_lower` and the same `contains`, and a title without any word could never make `in_title` true, so `found` and `score` come out exactly as they do now.

The choice itself goes into `choose_matches`. If no more titles match than there are lines, all of them are returned, which is what the present loop does as well. Otherwise it fills one line at a time with the title that adds the most words not yet shown, and after each pick it marks that title's words as shown. The comparison is a strict `added > best_added`, so the earliest title wins a tie. When no remaining title adds anything, the earliest unpicked one is taken, which matches today's rule.

For the "Backend" example, every title adds one word at first, so "API keys" is picked. After that "API limits" and "API errors" add nothing while "Login bug" adds one word, so "Login bug" gets the second pick. The third line falls back to the earliest title left, "API limits". The printed result is "API keys", "API limits", "Login bug", and both words are now visible.

The name and the description are printed too, so words they show do not need a title of their own. Suppose the context is named "Login flow" and its titles are "Login bug", "Login form", "Login test" and "API keys", with the same two words. Today the three login titles are listed and "api" stays unexplained. With "login" marked as shown from the start, only "API keys" adds a word, so it is picked first, and "Login bug" and "Login form" take the other two lines.

What counts as shown has to be what the reader actually gets. The listing cuts the description to `kDescriptionLimit` and each match to `kMatchLimit`, so a word far into a long description is found by the search but not printed. I therefore run the description and the titles through `cut_to_line` with those limits before looking for words in them for this purpose. A title whose only word lies behind the cut still counts as matching, and can still fill a spare line, but it gets no preference over one where the word can be read.

Sorting the titles by the number of words they contain would be simpler, but it does not solve the problem. Three titles that each contain "api" and "key" would outrank one that contains only "login", and "login" would be hidden again. Preferring what is new at each pick addresses the cause directly. Raising the limit is no answer either, since it makes the listing of every context with more than three matching titles longer and only moves the point at which a title gets lost.

There is a bound to what three lines can do. Every pick that adds something shows at least one new word, so up to three words that are readable in titles but not yet shown always get a place. With more than three such words some may remain unshown, and the pick with the most new words is a reasonable heuristic rather than a guaranteed best combination. An exhaustive search over combinations of titles would be a lot of machinery for a hint line.

I also want the output to stay calm. The picked titles are returned in the order they came in, not in the order of picking, so notes still come before tasks and a reader sees the familiar sequence. A search for a single word that is readable in all the titles still gives the first three. A context with three or fewer matching titles prints the same lines as before, whatever the words are.

The cost is small. The per-word flags replace a scan that happens today anyway, and the extra cutting and lower-casing is done only when a context has more matching titles than lines. The picking loop runs `kMatchesShown` times over those titles. `choose_matches` also has to run before `context` is moved into `ranked`, because it reads the name and description, and the present order of the statements already allows that.

The interface does not change. `ContextSearchHit::matches` remains up to three titles as stored, and the command still receives one finished text from `list_contexts_text`. The comment that explains why notes are read before tasks has to be reworded, because being first now decides ties and print order rather than the whole choice. The description at the top of the file should say how the titles are chosen.

A test should pin the "Backend" case with its exact three titles in stored order, and the "Login flow" case where the name already shows one word. A third case should put a word near the end of a description longer than the limit and check that a late title with that word is listed. I would add one check that four titles sharing one word still give the first three, and one that the order of contexts is the same as before for a search where the chosen titles differ.

@@ -3,7 +3,9 @@
  * descriptions and titles. list_contexts_text picks one of three paths: no search lists the
  * resolved notebook, a search with a notebook option stays in that notebook, and any other search
  * goes through all notebooks. Both searches rank with search_contexts, one notebook at a time, and
- * contexts are printed through render_context_listing. The linked-repository hint is added only to
+ * contexts are printed through render_context_listing. A hit carries up to three matching titles,
+ * chosen so that the listing shows as many of the search words as it can, not just the first
+ * titles with any of them. The linked-repository hint is added only to
  * the plain listing.
  */
 #include "read/contexts.hpp"
@@ -38,10 +40,87 @@
   std::size_t score;
 };
 
+// One flag per search word, in the order of the words.
+using WordFlags = std::vector<bool>;
+
+// A title that contains at least one search word.
+struct MatchingTitle {
+  std::string stored;
+  WordFlags words;
+};
+
 // Compares bytes, so both texts must already be in lower case. An empty word would be found in
 // every text.
 bool contains(const std::string& haystack, const std::string& word) {
   return haystack.find(word) != std::string::npos;
+}
+
+// Which of `words` the text contains; it must already be in lower case.
+WordFlags find_words(const std::string& lowered, const std::vector<std::string>& words) {
+  WordFlags flags;
+  flags.reserve(words.size());
+  for (const std::string& word : words) flags.push_back(contains(lowered, word));
+  return flags;
+}
+
+void add_words(WordFlags& shown, const WordFlags& more) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (more[i]) shown[i] = true;
+  }
+}
+
+std::size_t count_new_words(const WordFlags& words, const WordFlags& shown) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] && !shown[i]) ++count;
+  }
+  return count;
+}
+
+// The titles for the "matches:" lines, in the order of `matching`. When there are more titles than
+// lines, each line goes to the title that adds the most words the listing does not show yet, and
+// to the earliest one when several add the same number or none adds any.
+std::vector<std::string> choose_matches(const ContextSummary& context,
+                                        const std::vector<MatchingTitle>& matching,
+                                        const std::vector<std::string>& words) {
+  const bool all_fit = matching.size() <= kMatchesShown;
+  std::vector<bool> picked(matching.size(), all_fit);
+  if (!all_fit) {
+    // Only what is printed counts as shown, so description and titles are cut as in the listing.
+    WordFlags shown = find_words(text::to_lower(context.name), words);
+    if (context.description) {
+      const std::string printed = cut_to_line(*context.description, kDescriptionLimit);
+      add_words(shown, find_words(text::to_lower(printed), words));
+    }
+    std::vector<WordFlags> printed_words;
+    printed_words.reserve(matching.size());
+    for (const MatchingTitle& title : matching) {
+      const std::string printed = cut_to_line(title.stored, kMatchLimit);
+      printed_words.push_back(find_words(text::to_lower(printed), words));
+    }
+
+    for (std::size_t line = 0; line < kMatchesShown; ++line) {
+      // More titles than lines, so there is always one left to pick.
+      std::size_t best = matching.size();
+      std::size_t best_added = 0;
+      for (std::size_t i = 0; i < matching.size(); ++i) {
+        if (picked[i]) continue;
+        const std::size_t added = count_new_words(printed_words[i], shown);
+        if (best == matching.size() || added > best_added) {
+          best = i;
+          best_added = added;
+        }
+      }
+      picked[best] = true;
+      add_words(shown, printed_words[best]);
+    }
+  }
+
+  std::vector<std::string> matches;
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    if (picked[i]) matches.push_back(matching[i].stored);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
                                               const std::vector<std::string>& words,
                                               const std::optional<std::string>& status) {
   // Titles are read for the whole notebook up front and grouped by context id. Notes are read
-  // before tasks, so note titles come first when matches are chosen below.
+  // before tasks, so note titles are printed first and win a tie when matches are chosen below.
   std::unordered_map<std::string, std::vector<std::string>> titles;
   for (bool notes : {true, false}) {
     for (auto& row : reads::list_context_titles(connection, notebook_id, notes)) {
@@ -64,10 +143,13 @@
     const std::string name = text::to_lower(context.name);
     const std::string description = text::to_lower(context.description.value_or(""));
     const auto found_titles = titles.find(context.id);
-    std::vector<std::string> lowered_titles;
+    std::vector<MatchingTitle> matching;
     if (found_titles != titles.end()) {
-      for (const auto& title : found_titles->second)
-        lowered_titles.push_back(text::to_lower(title));
+      for (const auto& title : found_titles->second) {
+        WordFlags in_this = find_words(text::to_lower(title), words);
+        if (std::find(in_this.begin(), in_this.end(), true) == in_this.end()) continue;
+        matching.push_back({title, std::move(in_this)});
+      }
     }
 
     // For the words "api" and "login", a name "API work" with a title "Login bug" gives found 2
@@ -75,28 +157,22 @@
     // found 1 and score 5.
     std::size_t found = 0;
     std::size_t score = 0;
-    for (const std::string& word : words) {
-      const bool in_name = contains(name, word);
-      const bool in_description = contains(description, word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool in_name = contains(name, words[i]);
+      const bool in_description = contains(description, words[i]);
       if (in_name) score += 3;
       if (in_description) score += 2;
+      // Every matching title counts here, whether or not it gets a "matches:" line.
       const bool in_title =
-          std::any_of(lowered_titles.begin(), lowered_titles.end(),
-                      [&word](const std::string& title) { return contains(title, word); });
+          std::any_of(matching.begin(), matching.end(),
+                      [i](const MatchingTitle& title) -> bool { return title.words[i]; });
       if (in_title || in_name || in_description) ++found;
       if (in_title) score += 1;
     }
     if (found == 0) continue;
 
-    std::vector<std::string> matches;
-    // lowered_titles runs parallel to found_titles->second, so index i picks the title as stored.
-    // With no titles the loop does not run, and the end iterator is not followed.
-    for (std::size_t i = 0; i < lowered_titles.size() && matches.size() < kMatchesShown; ++i) {
-      const bool matching = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return contains(lowered_titles[i], word);
-      });
-      if (matching) matches.push_back(found_titles->second[i]);
-    }
+    // Chosen before the context is moved from below.
+    std::vector<std::string> matches = choose_matches(context, matching, words);
     ranked.push_back({{std::move(context), std::move(matches)}, found, score});
   }
 
